The job fuzzer sends every document of a run through the one port it opens. The library keeps one document at a time across all ports, so a job on one port followed by a job on another goes untested, as does closing an idle port while another port's document is unfinished. Let an input keep a second, differently named port open, choose the port for each document and choose which port closes first. Closing the idle port must not disturb the unfinished document. Inputs ending in NUL bytes keep the plain path; other saved inputs may replay differently. The failure report should show the ports.

At present a run opens a single port: `pfnOpenPortEx` is called once with `kPortNames[plan.portName]`, and the loop passes the same `port` to `RunDocument` for every entry of `plan.documents`. One `pfnClosePort` then ends the run. When an input has two documents, both of them share that handle.

This leaves a gap, because the library's job state is not kept per port. `state.job` is one record for the whole process. Its `documentPort` names the port whose document is in progress, and its `currentPort` names the port of the document started last. Any state that one port's job leaves behind for another port's job is therefore worth testing, and today's loop cannot produce that situation with real documents.

The plan does already have `busyProbe`, which starts a document on a second port mid-document. Going by its comment, that covers a refused start. It does not carry a job's bytes through the other port, and it has no say in the order in which the ports close at the end of the run. I leave the probe as it is and add the second port as a separate choice.

The plan gets `secondPortName`, where -1 means that there is no second port, and `closeSecondFirst`. Each `Document` gets `onSecondPort`. Choosing the port per document is better than always sending the second document to the second port, because it also allows a run whose first job uses the second port, and a run where the second port stays open but idle.

The two ports must have different names. Opening one name twice raises a separate question about the library, and the spooler probably does not do it. I therefore draw an offset from 1 to `names - 1`, add it to `plan.portName` and take the result modulo `names`. This can never give `portName` back, and it needs no loop that draws again. With `portName` 0 and offset 1, for example, the second port is entry 1 of `kPortNames`.

The position of the new choices matters, since choices are read from the end of the input and the job's bytes come first. I read them after the documents' own choices and just before `split`, so everything read earlier keeps its meaning. An input without a second port spends one more byte. If it does not end in a long enough run of NUL bytes, its job loses a byte at the end or its `split` is read from a different place. That is why a saved input may replay differently.

Now take an input whose choices all read as 0. The draw from 0 to 3 gives 0, which is not 3, so `secondPortName` stays -1 and every `onSecondPort` stays false. `OpenPorts` opens one port, `PortFor` returns it for each document, and `ClosePorts` skips the null handle. The library gets the same one open and one close as under the present lines, so a job file with NUL bytes at its end is still a good seed.

Next take an input with two documents where the draw gives 3, the two flags read false and true, `closeSecondFirst` reads false, and the last document is left open. Under the present lines both documents would use the one handle, and the only close would be that of the document's own port. Under the new lines the first job runs on `ports.first` and the second on `ports.second`. `RunDocument` returns false for the second, so `unfinished` is `ports.second`. `ClosePorts` then closes the first port while the second port's document is still in progress.

That close is where a new check pays off. An idle port has no claim on another port's document, so `state.job.documentPort` must be the same before and after, and `fakePort.taken` must not grow. The second condition catches a library that flushes the waiting output of a translated job when the wrong port closes. When the port being closed is the one holding the document, `documentPort` must be null straight afterwards. For a run with one port this is what already has to hold at the end of the run; with two ports it is now checked before the other close can hide a mistake.

I apply the comparison only when a document was in fact left unfinished. Once every document has been ended there is nothing for an idle close to disturb, and the checks after the run cover that case. If the document's port closes first, the later close of the idle port compares null with null, which is still correct. I do not check any output when the document's own port closes, because a translated job may have text left to write at that moment.

The second open can fail even when the first succeeds. Allocation failure can probably be armed before the ports are opened, and the allowance may run out between the two opens. `OpenNamedPort` returns null in that case, and `PortFor` sends the document to the first port, so the job's bytes still get exercised. If the first port does not open, I do not try the second, and the run does no jobs, as today.

One limit comes from the fake port monitor. It gives every port the same handle, and a recorded `FakeCall` for a write does not say which port it was for. The fuzzer therefore cannot tell whether the bytes of a job on the second port reached that port's handle rather than the first one's. It still checks the content, the counts and the state. Telling the ports apart would need a change to the fake itself, which is a separate matter.

`Describe` needs to follow, because a report naming one port would mislead once a run has two. It now names both ports, says when the second is closed first, and says for each document which port it was meant for. I word it as "for the second port" because a document falls back to the first port when the second did not open. The comment at the top also changes: the plain path now says that it has one port, and nothing being held is now promised once every port is closed.

The cases to pin down are the all-zero plain path, a job on each port in both orders, and a last document left open with the idle port closed before it and after it. All of them can be reached through the new choices, and the existing checks on leaks, printer handles and the port list run after the closes as before. I have not run the fuzzer on this yet, so the idle-close checks still have to be confirmed against the library. I expect them to hold, given how `documentPort` is described.

@@ -3,19 +3,22 @@
 // EndDocPort, ClosePort), on the fake port monitor whose every answer comes
 // from the input: failed and partial writes, their error codes (cancel and
 // CRC among them), the parallel port's probes and status bytes. The input also
-// picks the settings, the port, the printer, the controller's verdict, the
-// prompt answers, the write sizes and when allocations begin to fail.
+// picks the settings, the port, a second port held open beside it, the port
+// each document goes to, the printer, the controller's verdict, the prompt
+// answers, the write sizes and when allocations begin to fail.
 //
 // The job's bytes come first in the input and the choices are read from its
 // end, so that a job file is a seed as it is; choices read as 0 (as from a
-// run of NUL bytes at the end) take the plain path: the settings' defaults, a
-// port that takes every write whole, a printer, writes of 65536 bytes and
-// every prompt answered OK.
+// run of NUL bytes at the end) take the plain path: the settings' defaults,
+// one port, which takes every write whole, a printer, writes of 65536 bytes
+// and every prompt answered OK.
 //
 // Checked for every input, beyond "no crash":
-// - after ClosePort nothing is held (LiveAllocationCount is back where it
-//   started), no printer handle is open, no port or document is left, and
-//   every port the port monitor opened was closed there;
+// - once every port is closed nothing is held (LiveAllocationCount is back
+//   where it started), no printer handle is open, no port or document is
+//   left, and every port the port monitor opened was closed there;
+// - closing a port while another port's document is unfinished leaves that
+//   document in progress and writes nothing;
 // - the port monitor is never called under the library's lock;
 // - a job without a header reaches the port as it came, as far as the port
 //   took it: what a WritePort hands to the port is the start of the bytes
@@ -65,10 +68,13 @@
     Ending ending = Ending::EndDoc;
     bool otherPrinter = false;  // a printer that cannot be opened
     uint32_t jobId = 7;
+    bool onSecondPort = false;  // goes to the plan's second port, when that is open
 };
 
 struct Plan {
     int32_t portName = 0;
+    int32_t secondPortName = -1;    // held open beside the first; -1: no second port
+    bool closeSecondFirst = false;  // the order of the closes at the end
     FailPoint failPoint = FailPoint::None;
     int64_t failAfter = 0;
     bool busyProbe = false;  // start a document on a second port mid-document
@@ -226,6 +232,14 @@
         d.ending = static_cast<Ending>(in.ConsumeIntegralInRange(0, 2));
         d.otherPrinter = in.ConsumeIntegralInRange(0, 15) == 15;
         d.jobId = in.ConsumeIntegral<uint32_t>();
+    }
+    // The second port always has another name than the first.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        const int32_t names = static_cast<int32_t>(std::size(kPortNames));
+        const int32_t offset = in.ConsumeIntegralInRange<int32_t>(1, names - 1);
+        plan.secondPortName = (plan.portName + offset) % names;
+        for (Document& d : plan.documents) d.onSecondPort = in.ConsumeBool();
+        plan.closeSecondFirst = in.ConsumeBool();
     }
     size_t split = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
     std::string job = in.ConsumeRemainingBytesAsString();
@@ -363,14 +377,20 @@
 
 // What the run did, for the report of a broken invariant.
 void Describe(const Plan& plan) {
-    std::fprintf(stderr, "port %s, allocations failing from point %d after %lld\n",
-                 ToUtf8(kPortNames[plan.portName]).c_str(), static_cast<int>(plan.failPoint),
-                 static_cast<long long>(plan.failAfter));
+    std::string ports = ToUtf8(kPortNames[plan.portName]);
+    if (plan.secondPortName >= 0) {
+        ports += " and " + ToUtf8(kPortNames[plan.secondPortName]);
+        if (plan.closeSecondFirst) ports += " (closed first)";
+    }
+    std::fprintf(stderr, "port %s, allocations failing from point %d after %lld\n", ports.c_str(),
+                 static_cast<int>(plan.failPoint), static_cast<long long>(plan.failAfter));
     for (const Document& d : plan.documents) {
         std::string sizes;
         for (size_t n : d.writeSizes) sizes += " " + std::to_string(n);
-        std::fprintf(stderr, "document (writes of%s, ending %d, %d retries): \"%s\"\n",
-                     sizes.c_str(), static_cast<int>(d.ending), d.retries,
+        std::fprintf(stderr,
+                     "document for the %s port (writes of%s, ending %d, %d retries): \"%s\"\n",
+                     d.onSecondPort ? "second" : "first", sizes.c_str(),
+                     static_cast<int>(d.ending), d.retries,
                      Printable(d.bytes).c_str());
     }
     std::fprintf(stderr, "settings %d %d %d, output state %d, aborted %d, controller runs %zu\n",
@@ -394,6 +414,54 @@
     int32_t n = 0;
     for (const FakeCall& c : fakePort.calls) n += c.kind == kind && c.result ? 1 : 0;
     return n;
+}
+
+// The run's ports; null for one that is not planned or did not open.
+struct PortPair {
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+};
+
+HANDLE OpenNamedPort(const MONITOR& library, int32_t name, MONITOR& table) {
+    HANDLE port = nullptr;
+    WideChar* const portName = const_cast<WideChar*>(kPortNames[name]);
+    if (!library.pfnOpenPortEx(portName, nullptr, &port, &table)) return nullptr;
+    FUZZ_CHECK(port != nullptr);
+    return port;
+}
+
+PortPair OpenPorts(const Plan& plan, const MONITOR& library, MONITOR& table) {
+    PortPair ports;
+    ports.first = OpenNamedPort(library, plan.portName, table);
+    if (ports.first != nullptr && plan.secondPortName >= 0) {
+        ports.second = OpenNamedPort(library, plan.secondPortName, table);
+    }
+    return ports;
+}
+
+// A document for a second port that did not open goes to the first.
+HANDLE PortFor(const Document& doc, const PortPair& ports) {
+    return doc.onSecondPort && ports.second != nullptr ? ports.second : ports.first;
+}
+
+// Closes the ports in the plan's order. `unfinished` is the port whose
+// document is still in progress, or null: only its own close ends it.
+void ClosePorts(const Plan& plan, const MONITOR& library, const PortPair& ports,
+                HANDLE unfinished) {
+    const HANDLE order[] = {plan.closeSecondFirst ? ports.second : ports.first,
+                            plan.closeSecondFirst ? ports.first : ports.second};
+    for (HANDLE port : order) {
+        if (port == nullptr) continue;
+        const PortEntry* const inProgress = state.job.documentPort;
+        const size_t taken = fakePort.taken.size();
+        FUZZ_CHECK(library.pfnClosePort(port));
+        if (port == unfinished) {
+            FUZZ_CHECK(state.job.documentPort == nullptr);
+        } else if (unfinished != nullptr) {
+            FUZZ_CHECK(state.job.documentPort == inProgress);
+            FUZZ_CHECK(fakePort.taken.size() == taken);
+        }
+    }
 }
 
 }  // namespace
@@ -417,16 +485,20 @@
     LPMONITOREX monitor = InitializePrintMonitor(const_cast<WideChar*>(kRoot));
     FUZZ_CHECK(monitor != nullptr);
     const MONITOR& library = monitor->Monitor;
-    HANDLE port = nullptr;
-    const WideChar* name = kPortNames[plan.portName];
-    if (library.pfnOpenPortEx(const_cast<WideChar*>(name), nullptr, &port, &table)) {
-        FUZZ_CHECK(port != nullptr);
+    const PortPair ports = OpenPorts(plan, library, table);
+    if (ports.first != nullptr) {
+        HANDLE unfinished = nullptr;
         for (size_t i = 0; i < plan.documents.size(); ++i) {
+            const Document& doc = plan.documents[i];
+            const HANDLE port = PortFor(doc, ports);
             const bool last = i + 1 == plan.documents.size();
-            if (!RunDocument(plan, plan.documents[i], library, port, table, last)) break;
+            if (!RunDocument(plan, doc, library, port, table, last)) {
+                unfinished = port;
+                break;
+            }
         }
         ClearAllocationFailure();
-        FUZZ_CHECK(library.pfnClosePort(port));
+        ClosePorts(plan, library, ports, unfinished);
     }
     ClearAllocationFailure();
     FailIndexAllocations(false);
